The command path test covers a half-typed value that the box refuses: the press stops, the caret stays and no handler runs. It ends there. Nothing shows that the user can get out of that state by correcting the value, so a box or gate that kept refusing after a correction would go unnoticed. For every way of starting a command, the test should correct each refused value, repeat the same press, and require that the handler runs, reads the finished value and shows no further message. A misplaced comma such as "12,34" should also be among the refused values.

The test types a value over what the box holds, starts a command in one of several ways, and branches on whether `Case::read` is null. For a refused value, the branch finishes by checking that the focus is in the box, that the line edit still shows `typedShown`, that the tick is as it was, and that the radio button is unchecked. After that last check the branch closes, and the window is never used again for that case.

That leaves out the second half of what a user does. A refusal asks for a correction, and the user then repeats the press that was stopped. A refusal probably leaves state behind: `TxEdit` declares `reEnter_` for a failed check of leaving and `keyRefused_` for a command key the box refused. If either outlived the correction, the command would stay blocked or an old message would come up again, and the present checks would still pass.

The natural place for the new checks is the end of the refused branch, because the window is then in exactly the state a refusal produces. A separate test would have to repeat the window setup and the loop over all the ways just to reach that state. The correction goes over the rejected text in the same window, without calling `setText` first. `setText` is the program's way of setting a value, so it could clear the very state that the test is meant to examine.

The corrected input and its expected reading belong in `Case`, beside the refused input, because they depend on the format. I add two fields, `mended` and `mendedRead`, and both are null in the rows that are accepted at once. Every row states both fields, so it is clear which rows have a second press. Selecting everything and typing now happens twice per refused case, so it moves into a small helper, `typeOver`, which sends the same Ctrl+A and the same key clicks as the present lines.

Take "2024.02.31" in a "9999.99.99" box. At present the test ends with the box still showing the refused date. With the new lines it types "2024.2.29" over it and repeats the press, and the handler must read "2024.02.29". The correction is deliberately typed with a one-digit month, so the point typed behind it also has to pad the month. For "1,5" in the "999,999,999" format, the correction is "1,500", and the handler must read it padded to the width of the format, as the accepted row for "1,500" already expects.

I also add "12,34", corrected to "1,234". Its digits are the same before and after, and only the comma moves. The header of `EntryBoxModel` says that a number is refused when its typed commas do not part it in threes, so this row ties the refusal to the grouping and shows that moving the comma is enough to clear it. Because it is an ordinary row, it goes through every way of starting a command like the others.

The recorder is cleared before the correction is typed, so the count of zero covers both the typing and the second press. `w.read` needs no reset, because the refused branch already expects that no handler has run. I assert that it holds a value before dereferencing it, so that a command which stays blocked fails cleanly. A second trace names the corrected text, which distinguishes a failure after the correction from one at the first press.

The two buttons with a checked state need their own expectations after the second press. The tick must have changed only when the press was a click on it, and the radio button must be checked only when it was the one clicked. This completes the existing checks, which require both to be unaffected by a refused press. Nothing in the widgets has to change. The comment at the top of the file does gain a sentence, since it describes the refusal and Esc but not the correction.

@@ -4,7 +4,8 @@
 // for on a grid, a double click on a grid's row, and a key the box's own window
 // handler takes (Enter, PageDown). A value half typed reaches the handler finished as
 // Tab finishes it; a refused one stops the press with the box's own message, the
-// caret kept with what was typed, and no handler runs. Esc gives the entry up.
+// caret kept with what was typed, and no handler runs. Once the value is mended there,
+// the same press starts its command with no further message. Esc gives the entry up.
 #include "common/settings/messages.h"
 #include "common/widgets/tx_edit.h"
 
@@ -128,17 +129,27 @@
     }
 }
 
+// Types over the whole of what the box holds, as a value is entered or mended.
+void typeOver(TxEdit* box, const char* typed)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+}
+
 struct Case {
     const char* format;
     const char* typed;   // typed over "0" or the date held
     const char* read;    // nullptr: refused
+    const char* mended;       // refused: typed over it before the same press again
+    const char* mendedRead;   // what the handler then reads
 };
 
 const Case kCases[] = {
-    {"9999.99.99", "2024.2.3", "2024.02.03"},
-    {"9999.99.99", "2024.02.31", nullptr},
-    {"999,999,999", "1,5", nullptr},
-    {"999,999,999", "1,500", "      1,500"},
+    {"9999.99.99", "2024.2.3", "2024.02.03", nullptr, nullptr},
+    {"9999.99.99", "2024.02.31", nullptr, "2024.2.29", "2024.02.29"},
+    {"999,999,999", "1,5", nullptr, "1,500", "      1,500"},
+    {"999,999,999", "12,34", nullptr, "1,234", "      1,234"},
+    {"999,999,999", "1,500", "      1,500", nullptr, nullptr},
 };
 
 class CommandPaths : public ::testing::Test {
@@ -158,8 +169,7 @@
             QApplication::setActiveWindow(&w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             w.box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w.box, QString::fromLatin1(c.typed));
+            typeOver(w.box, c.typed);
             const QString typedShown = static_cast<QLineEdit*>(w.box)->text();
             const bool ticked = w.tick->isChecked();
             messages.clear();
@@ -176,6 +186,18 @@
                 EXPECT_EQ(static_cast<QLineEdit*>(w.box)->text(), typedShown);
                 EXPECT_EQ(w.tick->isChecked(), ticked);
                 EXPECT_FALSE(w.radio->isChecked());
+
+                // The refusal holds only as long as the value does.
+                SCOPED_TRACE(std::string("mended to ") + c.mended);
+                messages.clear();
+                typeOver(w.box, c.mended);
+                start(w, way);
+                QApplication::processEvents();
+                ASSERT_TRUE(w.read.has_value());
+                EXPECT_EQ(*w.read, QString::fromLatin1(c.mendedRead));
+                EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+                EXPECT_EQ(w.tick->isChecked() != ticked, way == Way::Tick);
+                EXPECT_EQ(w.radio->isChecked(), way == Way::Radio);
             }
         }
 }
